Hexadecimal floating constants such as 0x1.8p3 are not understood. Today the lexer takes 0x1 as an integer constant and leaves .8 and p3 behind as separate tokens, so limits and table values written in that form cannot be compiled. Please accept them as floating constants, with hexadecimal digits on either side of the point, a required binary exponent and the usual f and l suffixes. Values must reach down to 0x1p-1074, and values out of range should get the same messages as decimal ones. Hexadecimal text without such an exponent must keep its present meaning.

The hexadecimal branch of lx_number knows only integers. Once it finds the x, it steps over the hexadecimal digits and sets int_end at the first character that is not one. A point or a p therefore always ends the constant, and floating stays false. Nothing in that branch looks further ahead.

For 0x1.8p3 the present lines stop at the point. The token becomes the integer 1, and the scanner continues at .8p3. The lexer sends a point followed by a digit back to lx_number, so .8 probably becomes a second constant and p3 a name. The parser then has three tokens where the programmer wrote one number, and at best the result is a syntax error that says nothing about the cause.

lx_strtod has the same gap. It skips the sign and the leading zeros and then expects decimal digits, so it stops at the x and returns zero. Teaching only the scan in lx_number would therefore turn 0x1.8p3 into a floating zero. Both functions have to recognise the form, and they have to agree on it exactly, so I want a single test that both of them use.

That test is hex_float_end. It requires the 0x prefix, at least one hexadecimal digit before or after the point, and a p or P followed by an optional sign and a decimal digit. It returns the end of the exponent, or null if any of these is missing. The exponent is what makes the form unambiguous: f is itself a hexadecimal digit, so it can be a suffix only after decimal exponent digits have begun.

Requiring the exponent also protects what works today. The text 0x1.8 without a p is still the integer 1 ending at the point, and 0x1p+ is still the integer 1 ending at the p. A bare 0x is still the constant 0 with the x left for the next token. In each case hex_float_end returns null, and lx_number runs the integer scan it has now. The same holds for a direct call of lx_strtod on 0x10, which still reads the zero before the x.

For the value I do not want to go through decimal_to_double. It takes decimal digits and multiplies them by table powers of ten, and a hexadecimal constant has neither. Its value is an integer times a power of two, so the only inexact step needed is the final rounding to 53 bits. Converting to decimal digits first would add error and could run into the limit of 17 digits for no benefit.

hex_to_double gathers sixteen significant digits into a 64-bit mantissa and adjusts the binary exponent by 4 for each digit behind the point. Leading zeros do not count towards the sixteen. Further digits only set a flag when one of them is not zero, and those in front of the point raise the exponent by 4. Long constants are thus accepted, and the flag decides a case that would otherwise look like an exact tie.

The rounding is to nearest, with ties to even. Since the mantissa still contains its leading bit, I add it to the biased exponent minus one, shifted into place. A carry out of the mantissa then raises the exponent by itself, and a subnormal that fills up becomes the smallest normal number. If the sum reaches kInf, the constant has overflowed during rounding and gets status 1230, just like one whose exponent is too large from the start.

Subnormals need more bits dropped. For 0x1p-1074 the biased exponent is -51, so 63 bits are dropped, and the remaining mantissa is 1, which is the smallest subnormal. One power lower would drop 64 bits, and that case returns zero with status 1240. I keep this cut at 2^-1074 instead of rounding the upper half of that last interval upwards, because a value too small to represent should be reported and not silently become the smallest subnormal.

The exponent reader in lx_strtod cannot be used as it stands. It keeps three digits, and a fourth settles the outcome as overflow or underflow. That suits decimal exponents, but 0x1p-1074 has four digits and would become zero. I move the loop into read_exponent with the number of kept digits as a parameter: 3 for decimal constants, as now, and 5 for hexadecimal ones. The logical line buffer holds about 4098 characters, so digits can move the exponent by less than 20000, and a constant whose exponent has six digits is out of range whatever its digits are.

The suffix letters are handled in one place for the same reason. read_suffix contains the present f and l tests, and both paths call it, so is_float, is_long and the end position follow the same rules. The digit decoding in lx_strtol likewise moves to hex_value, which hex_to_double needs too. lx_strtol still stops at the first character that is not a hexadecimal digit or whose value is not below the base, so integers read as before.

With the new lines, 0x1.8p3 gives a mantissa of 0x18 and an exponent of 3 - 4 = -1. After normalisation the biased exponent is 1026, and the resulting bits are 0x4028000000000000, which is 12.0. lx_number sets floating, so the token is typed and stored by the code that already serves decimal floating constants, and scanning continues behind the 3. For 0x1p1024 the biased exponent is 2047, so the result is infinity with status 1230.

Zero needs care, because normalise would loop forever on it. hex_to_double reads the exponent first, so that the end is right, and then returns zero before it looks at the exponent's status. 0x0p999999 is therefore plain zero without a message. The comment in normalise names its callers' duty, so it has to mention the new one. The status numbers are ones that lx_strtod already produces for decimal constants, so lx_number probably needs no new message; I only have to check that 1100, 1230 and 1240 are all reported there.

Tests should pin 0x1.8p3, 0x.8p1 (1.0) and 0xep1 (28.0), the f and l suffixes, and the limits 0x1p-1074, 0x1p-1075 and 0x1p1024. For rounding, a 1 followed by thirteen zero digits and an 8 behind the point is a tie and must give 1.0, while the same constant with a nonzero digit far behind the 8 must give the next larger double. The unchanged forms 0x, 0x1.8 and 0x1p+ belong there too, with their end positions, and so do decimal exponents of three and four digits, since their reader has moved.

@@ -1,6 +1,7 @@
 // Numeric literals: integer constants typed by the rules of a 16-bit-int
 // target, and a decimal-to-binary floating conversion of our own (at most
-// 17 significant digits, 64-bit mantissas, power-of-ten tables).
+// 17 significant digits, 64-bit mantissas, power-of-ten tables). Hexadecimal
+// floating constants are converted without tables, with a single rounding.
 #include "front/front.h"
 #include "front/target_float.h"
 #include "front/run.h"
@@ -13,8 +14,9 @@
 // it is floating or integer and where it ends, then calls lx_strtod or lx_strtol and stores type
 // code and value in the token. lx_strtod gathers up to 17 significant digits and a decimal
 // exponent; decimal_to_double multiplies them by table powers of ten, held as a mantissa with its
-// top bit set and a binary exponent. The readers write a status just when something goes wrong, so
-// callers zero it first; lx_number turns it into messages.
+// top bit set and a binary exponent. A hexadecimal floating constant, told by its p exponent, goes
+// from lx_strtod to hex_to_double instead. The readers write a status just when something goes
+// wrong, so callers zero it first; lx_number turns it into messages.
 struct Pow {
     std::uint64_t m;
     int e;
@@ -56,7 +58,8 @@
 // Normalises m so that its top bit is set; returns the shift.
 int normalise(std::uint64_t& m) {
     int shift = 0;
-    // A zero would loop forever; decimal_to_double returns for zero digits before it calls this.
+    // A zero would loop forever; decimal_to_double and hex_to_double return for zero digits before
+    // they call this.
     while (!(m & kSign)) {
         m <<= 1;
         ++shift;
@@ -186,6 +189,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character for which is_hex holds.
+unsigned hex_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
 // An optional fraction and exponent behind digits; returns the end and
 // whether they make the constant floating.
 const char* fraction_exp(const char* p, bool* floating) {
@@ -207,6 +216,110 @@
         }
     }
     return p;
+}
+
+// The end of the hexadecimal floating constant at p, without its suffix, or null when there is
+// none. Digits may stand on either side of the point, but the p exponent is required: "0x1.8" is
+// not such a constant.
+const char* hex_float_end(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    bool any = is_hex(*p);
+    while (is_hex(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        any = any || is_hex(*p);
+        while (is_hex(*p)) ++p;
+    }
+    if (!any || (*p != 'p' && *p != 'P')) return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Reads the exponent whose mark is at p into ev and moves p behind it. After leading zeros `keep`
+// digits are kept, so ev cannot overflow. One more settles the outcome by the exponent's sign,
+// while the remaining digits are still consumed: the result is then 1100 or 1240, else 0.
+int read_exponent(const char*& p, int keep, int& ev) {
+    ++p;
+    bool neg = *p == '-';
+    if (neg || *p == '+') ++p;
+    while (*p == '0') ++p;
+    int status = 0;
+    ev = 0;
+    for (int count = 0; is_digit(*p); ++count, ++p) {
+        if (count < keep) ev = ev * 10 + (*p - '0');
+        else status = neg ? 1240 : 1100;
+    }
+    if (neg) ev = -ev;
+    return status;
+}
+
+// Moves p behind an f or l suffix, if there is one, and notes which it was.
+void read_suffix(const char*& p, bool* is_float, bool* is_long) {
+    if (*p == 'f' || *p == 'F') {
+        *is_float = true;
+        ++p;
+    } else if (*p == 'l' || *p == 'L') {
+        *is_long = true;
+        ++p;
+    }
+}
+
+// Converts the constant at p, which hex_float_end has accepted, into double bits and moves p
+// behind its exponent. Rounds to nearest, ties to even; a value below 2^-1074 becomes 0 with
+// status 1240.
+std::uint64_t hex_to_double(const char*& p, int* status) {
+    p += 2;
+    // The value is m * 2^e. Sixteen significant digits fill m; of the others only their weight
+    // and whether one is not zero matter.
+    std::uint64_t m = 0;
+    int e = 0;
+    int nd = 0;
+    bool point = false;
+    bool rest = false;
+    for (; is_hex(*p) || *p == '.'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (nd < 16) {
+            m = m * 16 + hex_value(*p);
+            if (m != 0) ++nd;
+            if (point) e -= 4;
+        } else {
+            if (*p != '0') rest = true;
+            if (!point) e += 4;
+        }
+    }
+    // Five exponent digits: the digits of a whole source line move e by less than 20000.
+    int ev;
+    int exp_status = read_exponent(p, 5, ev);
+    if (m == 0) return 0;
+    if (exp_status != 0) {
+        *status = exp_status;
+        return exp_status == 1240 ? 0 : kInf;
+    }
+    int shift = normalise(m);
+    int biased = e + ev + 63 - shift + 1023;
+    if (biased > 2046) {
+        *status = 1230;
+        return kInf;
+    }
+    // A normal number keeps 53 of the 64 bits, a subnormal one fewer.
+    int drop = biased > 0 ? 11 : 12 - biased;
+    if (drop > 63) {
+        *status = 1240;
+        return 0;
+    }
+    std::uint64_t half = 1ULL << (drop - 1);
+    std::uint64_t tail = m & ((1ULL << drop) - 1);
+    m >>= drop;
+    if (tail > half || (tail == half && (rest || (m & 1)))) ++m;
+    // The leading bit of a normal m adds the last one to the exponent, and so does a carry.
+    if (biased > 0) m += static_cast<std::uint64_t>(biased - 1) << 52;
+    if (m >= kInf) *status = 1230;
+    return m;
 }
 
 } // namespace
@@ -225,13 +338,8 @@
     }
     while (*p == '0') ++p;
     std::uint32_t v = 0;
-    for (;;) {
-        unsigned d;
-        char c = *p;
-        if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else break;
+    while (is_hex(*p)) {
+        unsigned d = hex_value(*p);
         if (d >= base) break;
         std::uint64_t next = static_cast<std::uint64_t>(v) * base + d;
         if (next > 0xFFFFFFFFULL) *status = 1100;
@@ -251,6 +359,13 @@
     else if (*p == '-') {
         sign = kSign;
         ++p;
+    }
+    // Without a p exponent the text is read as decimal: "0x10" gives the zero before the x.
+    if (hex_float_end(p)) {
+        std::uint64_t v = hex_to_double(p, status);
+        read_suffix(p, is_float, is_long);
+        if (end) *end = p;
+        return sign | v;
     }
     while (*p == '0') ++p;
     char digits[18];
@@ -280,33 +395,9 @@
     int exp_status = 0;
     int ev = 0;
     if ((*p == 'e' || *p == 'E') && (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
-        ++p;
-        bool neg = false;
-        if (*p == '+') ++p;
-        else if (*p == '-') {
-            neg = true;
-            ++p;
-        }
-        while (*p == '0') ++p;
-        int count = 0;
-        while (is_digit(*p)) {
-            // After leading zeros three exponent digits are kept, so ev cannot overflow. A fourth
-            // settles the outcome by the exponent's sign, while the remaining digits are still
-            // consumed.
-            if (count < 3) ev = ev * 10 + (*p - '0');
-            else exp_status = neg ? 1240 : 1100;
-            ++count;
-            ++p;
-        }
-        if (neg) ev = -ev;
-    }
-    if (*p == 'f' || *p == 'F') {
-        *is_float = true;
-        ++p;
-    } else if (*p == 'l' || *p == 'L') {
-        *is_long = true;
-        ++p;
-    }
+        exp_status = read_exponent(p, 3, ev);
+    }
+    read_suffix(p, is_float, is_long);
     // Set before the error returns, so the caller can continue behind the literal even when its
     // value is unusable.
     if (end) *end = p;
@@ -350,12 +441,16 @@
     } else if (*q == '0') {
         while (*q == '0') ++q;
         if (*q == 'x' || *q == 'X') {
-            if (is_hex(q[1])) {
-                ++q;
-                while (is_hex(*q)) ++q;
+            if (hex_float_end(p)) {
+                floating = true;
+            } else {
+                if (is_hex(q[1])) {
+                    ++q;
+                    while (is_hex(*q)) ++q;
+                }
+                // "0x" without digits is the constant 0; the x starts the next token.
+                int_end = q;
             }
-            // "0x" without digits is the constant 0; the x starts the next token.
-            int_end = q;
         } else if (is_digit(*q)) {
             while (*q >= '0' && *q <= '7') ++q;
             // A leading 0 does not settle the base until the whole digit run is seen. "0189.5" is
